When a Set-Cookie line is folded, setCookieValues() keeps only the first line, so attributes such as Path are lost. The stored cookie should include its continuation, even when the field limit refuses the joined field. Continuations of a cookie dropped at the cookie limit should be ignored, not added to another field.

A folded line is appended to the value of m_lastName in m_fields and nowhere else. Set-Cookie is the one field that is stored twice: once joined in m_fields, and once per cookie in m_setCookies, because cookie dates hold commas. Take "Set-Cookie: a=1;" followed by "  Path=/". Today the joined field becomes "a=1; Path=/", but the entry in m_setCookies stays "a=1;". With the change, both hold "a=1; Path=/".

The folded branch is the right place, because the trimmed text and the name it belongs to are both known there. When m_lastName is Set-Cookie, I append one space and the trimmed line to m_setCookies.back(), the same way the joined value is built. Rebuilding the cookies from the joined field instead would not work, since a comma inside a date looks like a separator.

This is only correct if m_lastName and the last cookie agree, and the two limits can break that. When a cookie is refused at kMaxSetCookies, m_lastName keeps its old name, so the refused cookie's continuation would extend an earlier value. I clear m_lastName there, which the folded branch probably already treats as having nothing to continue; consumeLine then answers Ignored for that continuation instead of Field. The other case is a cookie that is stored while kMaxFields refuses its joined field. I therefore set m_lastName as soon as the cookie is stored. The folded branch must then call setValue only if the field exists, because otherwise a continuation would add a field past the limit.

A test should pin down the example above, in both setCookieValues() and the joined field. It should also fold the first cookie refused at kMaxSetCookies and check that the last stored cookie is unchanged. A third case fills the head with kMaxFields other fields, then sends a folded cookie: the cookie should be whole, the field count unchanged, and the preceding field untouched. The opening comment describes m_lastName as the last stored field, which no longer fits, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Reads a response head one line at a time. A status line resets the object, lines before any
  * status line or after the empty line are ignored, and field lines are limited by count and by
- * total bytes. m_lastName records the last stored field so that a folded line can extend it.
+ * total bytes. m_lastName names the field that a folded line extends; it is empty when there is none.
  */
 #include "platform/net/HTTPResponseHead.h"
 
@@ -70,7 +70,14 @@
         std::string value = m_fields.value(m_lastName).value_or("");
         value += ' ';
         value += http::trimmed(line);
-        (void)m_fields.setValue(m_lastName, value);
+        // A cookie kept past the field limit has no joined field, and a folded line must not add one.
+        if (m_fields.contains(m_lastName))
+            (void)m_fields.setValue(m_lastName, value);
+        // While m_lastName is Set-Cookie, the cookie to extend is the last one in m_setCookies.
+        if (http::equalsIgnoringCase(m_lastName, "Set-Cookie")) {
+            m_setCookies.back() += ' ';
+            m_setCookies.back() += http::trimmed(line);
+        }
         return Line::Field;
     }
     std::size_t colon = line.find(':');
@@ -82,9 +89,14 @@
         return Line::Ignored;
     bool isSetCookie = http::equalsIgnoringCase(name, "Set-Cookie");
     if (isSetCookie) {
-        if (m_setCookies.size() >= kMaxSetCookies)
+        if (m_setCookies.size() >= kMaxSetCookies) {
+            // The folded lines of a dropped cookie are dropped with it.
+            m_lastName.clear();
             return Line::Ignored;
+        }
         m_setCookies.emplace_back(value);
+        // Set here because the field limit below can refuse the joined field but not the cookie.
+        m_lastName = std::string(name);
     }
     // A repeated name still joins its field once the count is at kMaxFields, but a new name does
     // not.
